On the snakes-and-ladders board, a cell where a ladder starts or a snake's mouth lies shows only its own number. To learn where the jump ends, a player has to trace the drawing across the board, past any others in its way. Each such cell should also show the number of the cell its jump leads to, readable over the drawings and with ladders and snakes told apart. The existing cell numbers should look the same.

The scene gives each cell one plate, made by `buildCellNumbers` and holding the cell's own number. The snakes and ladders are built from `SnakesLayout::Ladders()` and `SnakesLayout::Snakes()`, and every `Jump` in those tables carries both `from` and `to`. The destination therefore reaches the screen only as the far end of a drawing. Where drawings cross or run close together, following one to its end takes effort, although the scene already holds the number that would answer the question.

I put a second plate on each start cell, in the corner diagonally opposite the cell number. The plate code in `buildCellNumbers` already settles the width for a given digit count, the height, the font size and the `cell/number` art. I move that into a shared helper, `buildNumberPlate`, instead of copying it, so the two kinds of plate cannot drift apart. Negating the offset from the cell's centre gives the opposite corner without any new position constants. Reusing the existing art also avoids asking the painter for a key it may not know. Another way would be to write both numbers into the existing label, but that would change the text of the cell numbers and widen the plate towards the ghuti at the centre.

Take a ladder from 4 to 25 as an example. Today cell 4 gets one plate, `CellNumber4`, with the text "4" and a width of 16.5. With the change it keeps that plate and gains `JumpTarget4` with the text "25". This plate is 25 wide, and its centre is offset from the cell's centre by the negative of (`kNumberLeft` + 12.5, `kNumberY`), which places it bottom-right. A snake from 98 to 7 likewise gives cell 98 a plate reading "7", 16.5 wide. The text is green for a ladder and red for a snake, so the direction is clear without looking at the drawing.

The names need care, because `w.find` returns the first object with a given name and `buildJumps` looks cells up by their bare number. The `JumpTarget` prefix followed by the start cell keeps the new plates out of those lookups. Each name is also unique as long as no cell starts two jumps, which the layout tables probably guarantee already. A destination of 100 has three digits and gives a width of 33.5, the same as the existing plate on the last cell. Drawing order matters too: the new plates are made after both `buildJumps` calls, as the cell numbers are, so they stay readable on top of the snakes and ladders.

A test should build the scene and check that, for every entry in both tables, `JumpTarget` plus the `from` number exists and its text equals the `to` number. It should also check that a cell where no jump starts has no such object. For the existing plates, it should pin the text, size, position and colour of a one-digit, a two-digit and the three-digit cell number, since those now go through the shared helper. The helper multiplies their offset by 1, so their positions stay as they are.

@@ -53,17 +53,32 @@
   }
 }
 
+// A small plate on a cell showing a number: in the cell's top-left corner or, when opposite, in its
+// bottom-right one.
+void buildNumberPlate(eng::World& w, eng::Object& board, const std::string& name, int cell, int shown,
+                      bool opposite, eng::Color color) {
+  const std::string number = std::to_string(shown);
+  const float width = 8 + 8.5f * static_cast<float>(number.size());
+  const eng::Vec3 corner{kNumberLeft + width / 2, kNumberY, 0};
+  eng::Object& label = SceneKit::Panel(
+      w, name, &board, SnakesLayout::CellPosition(cell) + corner * (opposite ? -1.0f : 1.0f),
+      {width, 19, 0}, "cell/number");
+  label.text = eng::Text{number, 15, color};
+}
+
 // The cell numbers, made after the snakes and ladders so that they stay readable on top of them.
 void buildCellNumbers(eng::World& w, eng::Object& board) {
-  for (int n = 1; n <= SnakesLayout::kCells; ++n) {
-    const std::string number = std::to_string(n);
-    const float width = 8 + 8.5f * static_cast<float>(number.size());
-    eng::Object& label =
-        SceneKit::Panel(w, "CellNumber" + number, &board,
-                        SnakesLayout::CellPosition(n) + eng::Vec3{kNumberLeft + width / 2, kNumberY, 0},
-                        {width, 19, 0}, "cell/number");
-    label.text = eng::Text{number, 15, {50, 50, 56, 255}};
-  }
+  for (int n = 1; n <= SnakesLayout::kCells; ++n)
+    buildNumberPlate(w, board, "CellNumber" + std::to_string(n), n, n, false, {50, 50, 56, 255});
+}
+
+// On each start cell the number of the cell its jump leads to, green for a ladder and red for a
+// snake; made after the snakes and ladders like the cell numbers.
+void buildJumpTargets(eng::World& w, eng::Object& board, const std::vector<SnakesLayout::Jump>& jumps,
+                      bool ladder) {
+  const eng::Color color = ladder ? eng::Color{24, 120, 48, 255} : eng::Color{176, 36, 36, 255};
+  for (const SnakesLayout::Jump& jump : jumps)
+    buildNumberPlate(w, board, "JumpTarget" + std::to_string(jump.from), jump.from, jump.to, true, color);
 }
 
 // One drawing per snake or ladder, centred between its two cells, its rectangle's length running
@@ -140,6 +155,8 @@
   buildJumps(w, board, SnakesLayout::Ladders(), true);
   buildJumps(w, board, SnakesLayout::Snakes(), false);
   buildCellNumbers(w, board);
+  buildJumpTargets(w, board, SnakesLayout::Ladders(), true);
+  buildJumpTargets(w, board, SnakesLayout::Snakes(), false);
   std::array<eng::Vec3, 4> areas;
   for (size_t i = 0; i < 4; ++i)
     areas[i] = kPanelPos[i] + eng::Vec3{kPanelPos[i].x < 0 ? -kRankOut : kRankOut, kRankBelow, 0};
